CutSizes reads a file's entire contents into memory just to compare its byte count with the few length fields in its structure. For a large consolidated record file, both the memory used and the bytes read grow with the file, although the answer depends on a few bytes per block.

Measuring a file should take a small, fixed amount of memory and skip block contents that the answer does not need. The texts for whole and cut files must stay the same. If a block header cannot be read, the file should be reported as cut there.

CutSizes opens the resolved path and builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, so every byte of the file passes through an iterator into one growing buffer. After that, the code needs only two things: the byte count `n`, and a handful of little-endian fields. For a directory these are the type at 8, the information length at 36 and the entry count at 40. For a file of blocks they are the identifier and length in each block header.

The waste is largest for the Blocks form, where a block's contents can be far larger than its 8-byte header. Take a file with one block of identifier 1 and length 1000000 at position 32, followed by a closing block header of identifier 0. It is 1000048 bytes long. The present lines hold all of them to look at two block headers and return an empty string. ParamFetch.cpp calls the function on the temporary of a file about to be handed over, so this cost comes on top of fetching the file.

I want to separate the size from the fields. The size can come from seeking to the end of the stream, and the fields can be read where they lie. The obvious form is one seek and one small read per field, but that suits only files with large blocks. A seek on an `ifstream` generally throws away the stream's buffer, so a file of many 20-byte blocks would refill that buffer for every 28 bytes it advances, and would read far more than the file contains.

So I put a window of 16384 bytes between the stream and the fields, in a small class `TFieldWindow` local to this file. `Has(at, count)` says whether those bytes exist, and moves the window to `at` when they lie outside it. With 20-byte blocks starting at 32, the first window answers for 584 block headers, and the next one starts at 16384. With large blocks, the window jumps from header to header and skips what lies between. Because it moves only forward and only when a header is not wholly inside it, two windows overlap by at most 7 bytes, so small blocks cost little more than one pass over the file.

On the 1000048-byte example, the constructor fills the window from position 0 and finds it full, so it takes the size from the end of the stream. The block at 32 ends at 1000040, which lies within the size. `Has(1000040, 8)` then moves the window there and gets the last 8 bytes, the identifier is 0, and the loop stops. The result is still empty, after 16392 bytes read instead of 1000048. If the same file is cut at 500000 bytes, the present and the new lines both give "500000 of at least 1000040 bytes", and the new ones need only the first window for it.

Small files need no seek to the end. When the first fill returns fewer than 16384 bytes, that count is the size. A file that cannot be opened gives 0 bytes, which keeps the promise in the header that an unreadable file counts as 0. A file of exactly 16384 bytes fills the window completely and goes on to the seek, which gives the same number. If the seek fails, the size stays at what was read, so a failed position is never converted into a huge unsigned number.

The directory form needs no window movement. Its fields end at byte 44, so they are always in the first window once the existing comparisons with `n` have passed. I therefore leave those comparisons alone and change only how the fields are fetched. Take the directory from the comment, with an information block of 4 bytes and 3 long entries, 232 bytes in all. If it arrives with only 100 bytes, the present lines compute `entriesAt` as 52 and `whole` as 232, and return "100 of 232 bytes". The new lines take the same 4 and 3 from the window and return the same text. Since `type` already holds the field at 8, the choice of entry size can use it instead of decoding that field again.

One situation does change, and that is a read error in the middle of the file. Today the iterators work directly on the stream buffer, so such an error probably leaves CutSizes as a stream library exception. In the new lines `read` records the failure in the stream state and the window comes back short. `Has` then lowers the size to the last byte it got and returns false, and the Blocks form reports the file as cut at that header. That fits the purpose of the function, since a file whose structure cannot be followed should not pass as whole. For this reason the Blocks loop asks for `file.Size()` each time instead of relying on the `n` taken at the start.

The price is that an unreadable sector inside block contents that the window skips goes unnoticed here, because those bytes are never requested. I accept that: the function promises to compare sizes, and checking the contents is a different job. Reading everything just to provoke such errors would bring back the cost I want to remove.

The block arithmetic stays in 64 bits. A header that announces 4294967295 bytes gives an end beyond the size and is reported as such, without any attempt to seek there, because the comparison with the size comes before the next `Has`. In `Fill`, the stream state is cleared before each seek, since a window that reached the end of the file leaves the end and failure flags set, and a later seek would otherwise fail.

The opening comment of the file says that CutSizes loads the whole file, which stops being true, so I reword it. `<iterator>` was needed for the stream buffer iterators and has no other use, while `<vector>` is still needed for the window. The function's signature and the text format stay as they are, so the call in ParamFetch.cpp needs no change.

Tests should pin the results on both sides of the window boundary. Useful cases are files of 16383, 16384 and 16385 bytes, a block header that straddles position 16384, and a block larger than the window with another block after it. Each needs a whole version and a cut one. Beside these, a test should keep the 100-of-232 directory, a missing file, and a file of blocks whose last header has fewer than 8 bytes, because the exact texts matter to whoever reads them.

@@ -1,7 +1,8 @@
 /*
  * Measures device files against the lengths given in their own headers, and stages a file under
- * the name a library expects. CutSizes loads the whole file and, by form, compares its byte count
- * with what the structure announces. TStagedFile holds a private folder from its constructor to
+ * the name a library expects. CutSizes takes the file's size, reads the fields that give lengths
+ * through a window of fixed size and, by form, compares the size with what the structure
+ * announces. TStagedFile holds a private folder from its constructor to
  * its destructor, with a hard link to the source in it or, failing that, a copy. The two parts
  * share no state.
  */
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kitefiles {
@@ -33,6 +33,61 @@
 constexpr uint32_t kCompactDirectoryType = 300001;
 constexpr uint64_t kLongEntry = 60;
 constexpr uint64_t kCompactEntry = 40;
+// The bytes of a file held at a time; the first window holds every field of a directory.
+constexpr uint64_t kWindow = 16384;
+
+// The file being measured: its size, and the window of it that the fields are read from. The
+// window moves to a field that lies outside it, so that long contents between fields are skipped.
+class TFieldWindow {
+public:
+    explicit TFieldWindow(const std::string& path)
+        : m_In(platform::win32::ResolvePath(path), std::ios::binary), m_Window(kWindow)
+    {
+        // A file shorter than the window has the size that was read, 0 when it cannot be read.
+        Fill(0);
+        m_Size = m_Held;
+        if (m_Held == kWindow && m_In.seekg(0, std::ios::end))
+            m_Size = static_cast<uint64_t>(std::streamoff(m_In.tellg()));
+    }
+
+    uint64_t Size() const { return m_Size; }
+
+    // True when the file has `count` bytes at `at`, which are in the window then. Where they
+    // cannot be read, the file is taken to end after the last byte that could.
+    bool Has(uint64_t at, uint64_t count)
+    {
+        if (m_Size < at + count)
+            return false;
+        if (at >= m_At && at + count <= m_At + m_Held)
+            return true;
+        Fill(at);
+        if (m_Held >= count)
+            return true;
+        m_Size = at + m_Held;
+        return false;
+    }
+
+    // The field at `at`, which must be in the window.
+    uint16_t U16(uint64_t at) const { return le::U16(&m_Window[at - m_At]); }
+    uint32_t U32(uint64_t at) const { return le::U32(&m_Window[at - m_At]); }
+
+private:
+    void Fill(uint64_t at)
+    {
+        // A window that reached the end of the file left the stream failed.
+        m_In.clear();
+        m_In.seekg(static_cast<std::streamoff>(at));
+        m_In.read(reinterpret_cast<char*>(m_Window.data()), static_cast<std::streamsize>(kWindow));
+        m_At = at;
+        m_Held = static_cast<uint64_t>(m_In.gcount());
+    }
+
+    std::ifstream m_In;
+    std::vector<uint8_t> m_Window;
+    uint64_t m_At = 0;
+    uint64_t m_Held = 0;
+    uint64_t m_Size = 0;
+};
 
 std::string Sizes(uint64_t have, uint64_t whole, bool exact)
 {
@@ -43,9 +98,8 @@
 
 std::string CutSizes(const std::string& path, Form form)
 {
-    std::ifstream in(platform::win32::ResolvePath(path), std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint64_t n = b.size();
+    TFieldWindow file(path);
+    const uint64_t n = file.Size();
     // This test comes first because the field reads below need all 32 header bytes. A session file
     // has a fixed length, so 30 bytes give "30 of 304 bytes"; the other forms give "30 of at least
     // 32 bytes".
@@ -58,36 +112,37 @@
         // Only a directory's header says how long a directory is: a file of
         // another kind is left to the directory's reader, which refuses it,
         // so that no length of another file is shown as the directory's.
-        const uint32_t type = le::U32(&b[8]);
+        const uint32_t type = file.U32(8);
         if (type != kLongDirectoryType && type != kCompactDirectoryType)
             return std::string();
         // The information block, then the entries' block header.
         if (n < kHeader + kBlockHeader)
             return Sizes(n, kHeader + kBlockHeader, false);
-        const uint64_t info = le::U32(&b[kHeader + 4]);
+        const uint64_t info = file.U32(kHeader + 4);
         // With an information block of 4 bytes the entries start at 32 + 8 + 4 + 8 = 52, and 3
         // long entries make the whole 52 + 3 * 60 = 232 bytes.
         const uint64_t entriesAt = kHeader + kBlockHeader + info + kBlockHeader;
         if (n < kHeader + kBlockHeader + 4)
             return Sizes(n, entriesAt, false);
-        const uint64_t count = le::U32(&b[kHeader + kBlockHeader]);
-        const uint64_t entry = le::U32(&b[8]) == kCompactDirectoryType ? kCompactEntry : kLongEntry;
+        const uint64_t count = file.U32(kHeader + kBlockHeader);
+        const uint64_t entry = type == kCompactDirectoryType ? kCompactEntry : kLongEntry;
         const uint64_t whole = entriesAt + count * entry;
         return n < whole ? Sizes(n, whole, true) : std::string();
     }
     case Form::Blocks: {
         // Blocks up to the end of the file or a block of identifier 0.
         uint64_t at = kHeader;
-        while (at < n) {
-            if (n - at < kBlockHeader)
-                return Sizes(n, at + kBlockHeader, false);
-            if (le::U16(&b[at]) == 0)
+        // Has lowers the size where a header cannot be read, so the size is asked for each time.
+        while (at < file.Size()) {
+            if (!file.Has(at, kBlockHeader))
+                return Sizes(file.Size(), at + kBlockHeader, false);
+            if (file.U16(at) == 0)
                 break;
             // A block at 32 whose header gives 20 bytes ends at 32 + 8 + 20 = 60. The sum is held
             // in 64 bits, so a huge length cannot wrap to a position inside the file.
-            const uint64_t end = at + kBlockHeader + le::U32(&b[at + 4]);
-            if (end > n)
-                return Sizes(n, end, false);
+            const uint64_t end = at + kBlockHeader + file.U32(at + 4);
+            if (end > file.Size())
+                return Sizes(file.Size(), end, false);
             at = end;
         }
         return std::string();
